The template test that moves a row to another group reads back the new group and the parts, but not the rest of the row. A move that damaged the subject or body would pass. Check that the name, subject, body, private flag and owner survive.

The comment next to MoveItemToGroup says that subject, content and parts have no reason to change, but it promises a comparison of the parts alone. After the dictionary closes, the test reads Group_id of the source template and compares parts(a). Nothing reads the other columns of the source row. The claim about subject and content is therefore stated but not checked, and the move is exactly the operation that could write back more than it should.

I add a small fixture helper, rowValues, in the manner of parts: it reads the row with plain SQL and returns its values as one QStringList. A single comparison then covers Name, Subject, Content, IsPrivate and Owner_id, and a failure prints them together. Five separate scalar calls would also work, but they would repeat the same select and report the row piecemeal. Group_id stays out of the helper because it is the one column the move is meant to change, and it already has its own check. I compare with literal values and not with a snapshot taken before the move, because a select that fails both times would give two equal empty lists and pass.

Suppose a move sets Group_id correctly but stores an empty Subject. Under the present lines the Group_id check and the comparison of parts(a) both hold, so the test passes. With the new check, rowValues(a) has an empty second entry where "A" is expected, and the test fails. For a correct move the list is "A", "A", the body as planted, "0" and "5". Content is decoded from UTF-8 bytes, since the template rows are probably stored that way.

The check runs after the dictionary has closed, so it also covers the copy made in the same session: saving "A copy" must not write into the source row. A missing row yields an empty list, which cannot equal the five expected values. The comment at the move has to change too, because the subject and the content are now compared along with the parts.

@@ -94,6 +94,18 @@
             out << QStringLiteral("%1=%2 (%3)").arg(q.value(0).toString(), QString::fromUtf8(q.value(1).toByteArray()),
                                                     q.value(2).toString());
         return out;
+    }
+    // What a template's row holds besides its group: name, subject, body, private flag and owner,
+    // in this order. The list is empty when there is no such row.
+    QStringList rowValues(qint64 tmpl)
+    {
+        QSqlQuery q(db().database());
+        q.exec(QStringLiteral("select Name, Subject, Content, IsPrivate, Owner_id from cm_MailMessageTemplate "
+                              "where id = %1").arg(tmpl));
+        if (!q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString(), QString::fromUtf8(q.value(2).toByteArray()),
+                q.value(3).toString(), q.value(4).toString()};
     }
     // Queues the steps first and then opens the dictionary, which calls them back with its window
     // and editor before ShowDictionary returns. An ASSERT in the callback leaves just that lambda,
@@ -366,7 +378,7 @@
     email().cdMailTemplateGroup.close();
     inDictionary([&](TdictEmailTemplate& window, TfrmEmailTemplateEdit& e) {
         // The move is made without opening the editor. Subject, content and parts have no reason
-        // to change, and the parts are compared below.
+        // to change, and all three are compared below.
         window.MoveItemToGroup(a, other);
         focus(window, a);
         whenEditorUp(e, [&] {
@@ -381,6 +393,9 @@
     });
     EXPECT_EQ(scalar(QStringLiteral("select Group_id from cm_MailMessageTemplate where id = %1").arg(a)).toLongLong(),
               other);
+    // The rest of the source row is as addTemplate wrote it: the move changed the group alone, and
+    // saving the copy did not write into the row it was made from.
+    EXPECT_EQ(rowValues(a), (QStringList{"A", "A", body, "0", "5"}));
     // The source still has its picture and its file: neither the move nor the copy took them away.
     EXPECT_EQ(parts(a), (QStringList{"logo.png=AAA (1)", "price.txt=price (0)"}));
     const qint64 copy = scalar(QStringLiteral("select id from cm_MailMessageTemplate where Name = 'A copy'")).toLongLong();
